On Windows, reading back the first words of a PowerShell command line gets control-character escapes wrong. A backtick before `0`, `a`, `b`, `f`, `n`, `r`, `t` or `v` yields the plain letter or digit, although Windows PowerShell passes a control character there. Both double-quoted text and bare words should give what powershell.exe gives, so that the words match what the hook command really receives. Other escaped characters should read as they do today.

The reader of PowerShell lines meets a backtick in two places: inside a double-quoted text in `read_quoted`, and in a bare word. In both it drops the backtick and appends the next character unchanged. That is right for an escaped quote, space, dollar sign or backtick, which stand for themselves. It is wrong for the few characters to which Windows PowerShell gives a meaning after a backtick: `0` is NUL, and `a`, `b`, `f`, `n`, `r`, `t` and `v` are the usual control characters. The function promises the words as the shell reads them, so a plain letter there is a wrong answer.

Take the double-quoted input "a`tb". At the backtick the present branch appends `t`, so the word comes out as the three letters atb. With the mapping, the same branch appends a tab, and the word is a, tab, b. For the bare input one`ntwo the present result is onentwo, and the new result is one, a newline, two. An input such as a`"b in a bare word gives a"b both before and after, because the quote has no special meaning in the mapping.

I want one small helper, `escaped_char`, that both branches call, because the escape table is the same in double quotes and in bare words. Writing the table in each branch would let the two drift apart. Translating the whole line before splitting it is not an option: a produced tab would then look like a separator, and a backtick inside single quotes, where it is literal, would be translated too. Mapping at the point where the character is appended avoids both, since `read_quoted` only takes that branch when `escapes` is set, and the appended character is not examined again as a blank.

Some details need care. The letters are case-sensitive, so a backtick before `T` still gives `T`. PowerShell 6 adds escapes for `e` and `u`, but hooks run through powershell.exe, which is Windows PowerShell and reads those as plain letters, so I leave them out and say so in the comment. NUL is safe to append because the word is a `std::string`. When the escaped character is a multi-byte UTF-8 one, the helper sees its first byte and returns it unchanged, and the index arithmetic stays as it is. A backtick at the very end of the line still fails the bounds check in both branches, so it never reaches the helper.

Lines built with `shell_program_word` should read back as before, since it puts any path that needs quoting in single quotes. A test should pin down each of the eight mapped characters in double quotes, at least one in a bare word without splitting it, the same sequence left literal in single quotes, and an upper-case letter, `e` and an escaped quote that stand for themselves.

@@ -38,6 +38,32 @@
   return 0;
 }
 
+// What ` followed by `c` stands for, in "..." and in a bare word alike: a control character for
+// the few that Windows PowerShell gives a meaning (lower case only), else `c` itself. The
+// escapes `e and `u{...} came with PowerShell 6; powershell.exe reads a plain letter there.
+char escaped_char(char c) {
+  switch (c) {
+    case '0':
+      return '\0';
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return c;
+  }
+}
+
 using QuoteAt = std::size_t (*)(std::string_view, std::size_t);
 
 // Reads the quoted text whose opening quote, `open` bytes long, is at `at` into `word`;
@@ -48,7 +74,7 @@
   std::size_t i = at + open;
   while (i < line.size()) {
     if (escapes && line[i] == '`' && i + 1 < line.size()) {
-      word += line[i + 1];
+      word += escaped_char(line[i + 1]);
       i += 2;
       continue;
     }
@@ -112,7 +138,7 @@
     } else if (std::size_t open = double_quote_at(line, i)) {
       i = read_quoted(line, i, open, double_quote_at, word);
     } else if (line[i] == '`' && i + 1 < line.size()) {
-      word += line[++i];
+      word += escaped_char(line[++i]);
     } else {
       word += line[i];
     }
